The timed I/O tests mostly check the call under test and stop there. When a read ends at its time-out, a write stalls or a purge keeps the input, they check a count or the returned bytes, but not what became of the other bytes. A layer that lost, repeated or reordered data around such a call could pass. Follow the data past those calls, in both directions and with amounts larger than the terminal holds at once. Also cover a stalled write that the far end relieves by reading, and one whose line goes away. Existing checks must stay at least as strict.

The tests in question are good at timing and at counts, but weak on what happens to the data once a call ends short. A serial protocol sits on top of this layer, and a byte that is dropped or handed over twice at a time-out does as much harm there as a wrong return value. So I want the tests to keep looking at the line after the call under test has returned.

The clearest gap is the stalled write. The test sends `1 << 20` bytes, all of the value 0x55, to a far end that reads nothing. It then checks that `written` lies above 0 and below the full size, and that the call took at least 200 ms. Nobody reads the master afterwards, so the count is never compared with what actually went down the line. A layer that reported 5000 bytes but handed over 7000 would satisfy each of those checks.

Reading the master alone would not be enough, because the data is uniform. If a block went missing in the middle and a later block took its place, 0x55 would still follow 0x55. I therefore need a pattern in which position matters. `LongLine` gives `'!' + i % 89`, so the values run from 33 to 121. Because 89 is a prime, the cycle never lines up with a block whose size is a power of two. For example, byte 4096 is `'!' + 2`, which is `#`, so if the first 4096 bytes were lost, the comparison would fail at the very first position.

I keep the pattern printable on purpose. The stalled write test sets time-outs but applies no line settings, and a pattern with carriage returns, line feeds or XON and XOFF characters would make it depend on terminal modes. That every byte value passes is a separate question, which deserves its own test with settings applied. Here I only care about order and completeness.

With that pattern, the stalled write test can read `written` bytes from the master and compare them with the same number of bytes from the front of `big`. It then waits 100 ms more for a single byte and expects none. The two checks together say that the count is neither too high nor too low. Since the comparison slices `big` by `written`, I turn the upper bound on `written` into an assertion placed just before the slice, so a wrong count fails cleanly instead of running past the end of the vector.

A time-out is only one way for a stalled write to end. The second way is that the far end starts reading. With all time-outs at zero the write has to wait, so I let another thread sleep for 100 ms and then read the whole amount. The call must succeed, `written` must equal 1048576, and the received bytes must equal the sent ones. The existing test already shows that this amount does not fit unread, so the lower bound of 100 ms on the elapsed time is sound.

The third way is that the line goes away while the write waits. I am deliberately modest here. I do not know whether the layer reports such a write as a failure or as a success with a partial count, and neither answer is pinned anywhere that I can rely on. So the new test only requires that the call lasts at least 100 ms and ends within `kHang`, that its count is below the full size, and that the next write fails with `ERROR_DEVICE_NOT_CONNECTED` and a count of 0. If the maintainers settle the return value later, one more line can state it.

Both of those cases need a write with something happening on another thread, timed from before that thread starts. `ReadWhile` does exactly this for reads, so I add a `WriteWhile` that mirrors it, with a small `WriteResult`. Taking the start time before launching the thread matters for the same reason as in the read version. If the write began late, its own duration could be shorter than the 100 ms that the other thread sleeps.

On the read side the same gap appears after the time-out tests. The partial read asks for 10 bytes, gets `abc` after 150 ms, and the test ends. If the layer left those three bytes in the queue as well as returning them, nothing would notice. With the new check the far end then sends `def` and a read of 3 bytes must give `def`. A layer that repeated its input would give `abc` instead. The empty time-out and the interval time-out get the same treatment, with `late` and `cdef`.

That follow-up consists of the same few steps each time, so I put it in a fixture derived from `PortTest` and point the `ReadTimeouts` alias at it. It sends a text, waits until the layer counts at least that many bytes, reads, compares, and expects an empty queue at the end. The count asked for is a parameter, because the mode that waits only for the first bytes is worth checking with two bytes present and four asked. That read must give `yx` well before its 10 s time-out, so the helper also checks the elapsed time against `kHang`. This is why `kHang` moves above it.

Input in bulk has the mirror image of the write problem. `CountsPendingBytes` works with seven bytes and ends on a count of 4, without reading those four. I finish that sequence by reading `4567` and expecting 0 afterwards. Then I add a read of 65536 patterned bytes while another thread writes them. That is more than the terminal's input queue takes at once, so the read has to gather the data over many rounds. It has no time-out, so it starts the hang guard.

The purge table says for each case whether input is kept, but it only compares `cbInQue` with 2 or 0. I add a read at the end of each round that must give `in` when the input was kept and nothing otherwise. For this the reads need the mode that returns what is there, which is an interval of `MAXDWORD` with the other two values at 0, because any other setting would make the purged cases wait. The `tcflush` at the end of the round stays, so that one failing case does not spill into the next.

The test for a line that goes away after some bytes have arrived currently has `ab` waiting before the read begins. I extend it so that `cd` arrives during the read and the line goes 100 ms later. The read asks for 8 bytes, so it cannot finish by being full, and it must hand over `abcd` successfully. The old expectation of `ab` is contained in the new one. I do not add a case with bytes still unread in the queue when the master closes, because Linux probably discards them on hangup, and the result would then describe the kernel rather than the layer.

What remains is cost and stability. The new waits are of 100 ms, apart from one full `kMoreThanFits` transfer and the 65536 byte one, which only need to pass through a local pseudo-terminal. All upper bounds use `kHang`, far above anything expected, so a slow machine should not trip them. I write the expectations from the contract that the present checks already imply, but they still have to be run against the layer.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <future>
 #include <numeric>
+#include <string>
 #include <thread>
 
 #include "platform/linux/win32_linux.h"
@@ -28,9 +29,62 @@
   return read;
 }
 
-using ReadTimeouts = PortTest;
+// What a WriteFile call gave, and how long it took.
+struct WriteResult {
+  BOOL ok = FALSE;
+  DWORD written = 0xDEAD;
+  Clock::duration elapsed{};
+};
+
+// Writes while another thread acts on the line, timed as ReadWhile is.
+WriteResult WriteWhile(HANDLE port, const Bytes& bytes, const std::function<void()>& meanwhile) {
+  WriteResult result;
+  const auto start = Clock::now();
+  auto other = std::async(std::launch::async, meanwhile);
+  result.ok = WriteFile(port, bytes.data(), static_cast<DWORD>(bytes.size()), &result.written,
+                        nullptr);
+  result.elapsed = Clock::now() - start;
+  other.get();
+  return result;
+}
+
+// Printable bytes in a cycle of 89, a prime: a block of a power of two bytes
+// that is lost, repeated or out of place shows in a comparison.
+Bytes LongLine(size_t count) {
+  Bytes bytes(count);
+  for (size_t i = 0; i < count; ++i) {
+    bytes[i] = static_cast<uint8_t>('!' + i % 89);
+  }
+  return bytes;
+}
+
+// The bytes waiting in the input queue, as the layer counts them.
+DWORD InputCount(HANDLE port) {
+  COMSTAT status{};
+  EXPECT_EQ(ClearCommError(port, nullptr, &status), TRUE);
+  return status.cbInQue;
+}
 
 constexpr milliseconds kHang{5000};  // far longer than any wait these tests expect
+constexpr size_t kMoreThanFits = 1 << 20;  // more than the line takes with nobody reading
+
+// For tests that look past the read under test: bytes it left behind though
+// it handed them over, or took from what follows, show in the next read.
+class FollowedReads : public PortTest {
+ protected:
+  // The far end sends text: a read of count bytes gives that and no more.
+  void ExpectNextRead(const std::string& text, DWORD count) const {
+    MasterWrite(BytesOf(text));
+    ASSERT_TRUE(WaitForInput(port_, static_cast<DWORD>(text.size())));
+    const ReadResult next = Read(port_, count);
+    EXPECT_EQ(next.ok, TRUE);
+    EXPECT_EQ(next.bytes, BytesOf(text));
+    EXPECT_LT(next.elapsed, kHang);
+    EXPECT_EQ(InputCount(port_), 0U);
+  }
+};
+
+using ReadTimeouts = FollowedReads;
 
 TEST_F(ReadTimeouts, ConstantElapsesWithNothingRead) {
   ASSERT_EQ(SetReadTimeouts(port_, 0, 0, 100), TRUE);
@@ -39,6 +93,7 @@
   EXPECT_TRUE(read.bytes.empty());
   EXPECT_GE(read.elapsed, milliseconds(100));
   EXPECT_LT(read.elapsed, kHang);
+  ExpectNextRead("late", 4);
 }
 
 TEST_F(ReadTimeouts, BytesAlreadyThereReturnAtOnce) {
@@ -59,6 +114,7 @@
   EXPECT_EQ(read.bytes, BytesOf("abc"));
   EXPECT_GE(read.elapsed, milliseconds(150));
   EXPECT_LT(read.elapsed, kHang);
+  ExpectNextRead("def", 3);  // "abc" does not come again
 }
 
 TEST_F(ReadTimeouts, MultiplierCountsPerByteAsked) {
@@ -94,6 +150,7 @@
   EXPECT_EQ(read.bytes, BytesOf("ab"));
   EXPECT_GE(read.elapsed, milliseconds(50));
   EXPECT_LT(read.elapsed, kHang);
+  ExpectNextRead("cdef", 4);  // what follows the silence is the next read's
 }
 
 TEST_F(ReadTimeouts, FirstBytesModeWaitsForTheFirstAndNoMore) {
@@ -112,6 +169,9 @@
   EXPECT_EQ(first.bytes, BytesOf("z"));
   EXPECT_GE(first.elapsed, milliseconds(100));
   EXPECT_LT(first.elapsed, kHang);
+
+  // Two bytes there and four asked: the read does not wait for the others.
+  ExpectNextRead("yx", 4);
 }
 
 TEST_F(ReadTimeouts, NoTimeOutsWaitForEveryByte) {
@@ -196,6 +256,20 @@
   ASSERT_EQ(Read(port_, 3).bytes, BytesOf("123"));
   ASSERT_EQ(ClearCommError(port_, nullptr, &status), TRUE);
   EXPECT_EQ(status.cbInQue, 4U);
+  EXPECT_EQ(Read(port_, 4).bytes, BytesOf("4567"));
+  EXPECT_EQ(InputCount(port_), 0U);
+}
+
+// More than the terminal's input queue takes at once: the read gathers the
+// bytes while the far end is still writing, each one once and in its place.
+TEST_F(InputQueue, LongInputIsHandedOverCompleteAndInOrder) {
+  ASSERT_EQ(SetReadTimeouts(port_, 0, 0, 0), TRUE);
+  StartHangGuard();
+  const Bytes all = LongLine(1 << 16);
+  const ReadResult read = ReadWhile(port_, 1 << 16, [this, &all] { MasterWrite(all); });
+  EXPECT_EQ(read.ok, TRUE);
+  EXPECT_EQ(read.bytes, all);
+  EXPECT_EQ(InputCount(port_), 0U);
 }
 
 using Writes = PortTest;
@@ -206,15 +280,39 @@
   COMMTIMEOUTS timeouts{0, 0, 0, 0, 200};
   ASSERT_EQ(SetCommTimeouts(port_, &timeouts), TRUE);
   StartHangGuard();
-  const Bytes big(1 << 20, 0x55);
+  const Bytes big = LongLine(kMoreThanFits);
   DWORD written = 0;
   const auto start = Clock::now();
   EXPECT_EQ(WriteFile(port_, big.data(), static_cast<DWORD>(big.size()), &written, nullptr), TRUE);
   const auto elapsed = Clock::now() - start;
   EXPECT_GT(written, 0U);
-  EXPECT_LT(written, big.size());
   EXPECT_GE(elapsed, milliseconds(200));
   EXPECT_LT(elapsed, kHang);
+
+  // The far end gets the bytes that were counted and no others.
+  ASSERT_LT(written, big.size());
+  const Bytes counted(big.begin(), big.begin() + written);
+  EXPECT_EQ(MasterRead(written), counted);
+  EXPECT_TRUE(MasterRead(1, milliseconds(100)).empty());
+}
+
+// Without a time-out the write waits until the far end reads, and then goes
+// on to the last byte.
+TEST_F(Writes, AStalledWriteGoesOnWhenTheFarEndReads) {
+  COMMTIMEOUTS timeouts{0, 0, 0, 0, 0};
+  ASSERT_EQ(SetCommTimeouts(port_, &timeouts), TRUE);
+  StartHangGuard();
+  const Bytes big = LongLine(kMoreThanFits);
+  Bytes received;
+  const WriteResult sent = WriteWhile(port_, big, [this, &big, &received] {
+    std::this_thread::sleep_for(milliseconds(100));
+    received = MasterRead(big.size());
+  });
+  EXPECT_EQ(sent.ok, TRUE);
+  EXPECT_EQ(sent.written, big.size());
+  EXPECT_EQ(received, big);
+  EXPECT_GE(sent.elapsed, milliseconds(100));
+  EXPECT_LT(sent.elapsed, kHang);
 }
 
 // PurgeComm empties the queues its flags name and no other, and refuses
@@ -223,6 +321,7 @@
 using Purges = PortTest;
 
 TEST_F(Purges, EmptyTheQueuesTheirFlagsName) {
+  ASSERT_EQ(SetReadTimeouts(port_, MAXDWORD, 0, 0), TRUE);  // reads give what is there
   struct Case {
     const char* what;
     DWORD flags;
@@ -257,6 +356,10 @@
     DWORD written = 0;
     ASSERT_EQ(WriteFile(port_, "after", 5, &written, nullptr), TRUE);
     EXPECT_EQ(MasterRead(5), BytesOf("after"));
+    // Kept input is the input that was sent, not only as many bytes.
+    const ReadResult kept = Read(port_, 4);
+    EXPECT_EQ(kept.ok, TRUE);
+    EXPECT_EQ(kept.bytes, c.inputKept ? BytesOf("in") : Bytes{});
     ASSERT_EQ(tcflush(slave_, TCIFLUSH), 0);
   }
 }
@@ -306,15 +409,35 @@
   EXPECT_LT(read.elapsed, kHang);
 }
 
+// A write that waits for room ends too. It cannot have sent everything, and
+// the write after it fails.
+TEST_F(LineGone, AWaitingWriteEndsWhenTheLineGoes) {
+  const Bytes big = LongLine(kMoreThanFits);
+  const WriteResult cut = WriteWhile(port_, big, [this] {
+    std::this_thread::sleep_for(milliseconds(100));
+    CloseMaster();
+  });
+  EXPECT_LT(cut.written, big.size());
+  EXPECT_GE(cut.elapsed, milliseconds(100));
+  EXPECT_LT(cut.elapsed, kHang);
+
+  DWORD written = 0xDEAD;
+  EXPECT_EQ(WriteFile(port_, "x", 1, &written, nullptr), FALSE);
+  EXPECT_EQ(GetLastError(), ERROR_DEVICE_NOT_CONNECTED);
+  EXPECT_EQ(written, 0U);
+}
+
 TEST_F(LineGone, BytesThatArrivedFirstAreStillHandedOver) {
   MasterWrite(BytesOf("ab"));
   ASSERT_TRUE(WaitForInput(port_, 2));
-  const ReadResult first = ReadWhile(port_, 4, [this] {  // "ab", then the line goes
+  // "ab" is there before the read, "cd" comes during it, then the line goes.
+  const ReadResult first = ReadWhile(port_, 8, [this] {
+    MasterWrite(BytesOf("cd"));
     std::this_thread::sleep_for(milliseconds(100));
     CloseMaster();
   });
   EXPECT_EQ(first.ok, TRUE);
-  EXPECT_EQ(first.bytes, BytesOf("ab"));
+  EXPECT_EQ(first.bytes, BytesOf("abcd"));
   const ReadResult next = Read(port_, 4);
   EXPECT_EQ(next.ok, FALSE);
   EXPECT_EQ(next.error, ERROR_DEVICE_NOT_CONNECTED);
